The contact fuzz test leaves part of each query unchecked. It notices a write past the requested number of points only in the penetration depths, so a stray contact position or normal goes unseen, and the closest-point results are not checked at all. Both shapes also always have zero spin, so the continuous query and the stepping bodies never meet a rotating shape. Each input tries its two shapes in one order only. Please cover these cases, keeping the existing checks and letting existing inputs still describe the same shapes, positions, velocities and mesh.

The opening comment promises that nothing may write past the caller's arrays. The present code keeps that promise for one array out of three. Before each contact query it fills `depths` with `guard`, and afterwards it checks every slot from `n` on. The `contacts` and `normals` arrays go to the same call uninitialised and are never looked at again.

That gap matters because `contacts` and `normals` hold three floats per point, so an indexing mistake there need not show up in `depths`. All the arrays have room for sixteen points while the query is offered `maxSize`, so an overrun can land inside the local array. A memory checker that watches array bounds would accept such a write, which makes the guard value the right tool here.

Take `maxSize` equal to 3, and suppose a query returns 3 and also writes a fourth position at `contacts[9]` without touching `depths[3]`. Under the present lines the count is accepted, `depths[3]` still equals 12345.0f, and the input passes. Under the new lines `contacts[9]` no longer equals `kGuard`, so the run stops with "collide wrote contacts past its room".

I have to decide where the guarded part of the two vector arrays begins. For `depths` the present test starts at `n`, and I keep it that strict. For `contacts` and `normals` I start at three times the room, because the promise is about leaving the caller's arrays alone. A query may reasonably use a slot inside the offered room and then discard that point, and nothing I know of the interface forbids it. Starting at `3 * n` would assert more than is promised.

A negative `maxSize` is already treated as zero room by the count check, and I carry that over as `room`. With zero room, `n` has to be 0 and all three arrays have to keep the guard from their first float. `CheckRoom` tests the count before it uses `n` as an index, so a negative or oversized count stops the run before any loop relies on it.

The closest-point call has a different shape. It fills three vectors of exactly three floats, and the present code ignores them afterwards. I give each vector a fourth float that holds the guard and check it after the call. I do not check the vectors themselves, because they may well be left unwritten when the query finds no answer, and a test that guesses at this could fail on correct behaviour.

The second gap is spin. `omega` is set to zero for both shapes and then handed to `DynCollisionCollideContinue`, so whatever that query does with rotation over the time step is never driven with anything but zero. The bodies receive a velocity and no omega at all. The velocities beside it are raw floats, so the spins should be raw floats too, non-finite values included. The interface says that a non-finite number is refused where it enters and changes nothing, so such values are fair input to both the query and `DynBodySetOmega`.

Where the spins are read needs care. The obvious place is right after the velocity, but that would move every later byte: the second shape and the mesh of any saved input would be decoded from different offsets. I therefore read them after the mesh, which leaves the meaning of all earlier bytes as it is. The only thing that changes for an old input is that leftover bytes, ignored so far, become spin.

This placement still gives short inputs a useful spin. The mesh loop stops after 8 triangles or when fewer than 36 bytes remain, and the two spins need 24 bytes together. Say 28 bytes remain after the last whole triangle. Today they are unused and both spins are zero. With the new reads, the first 12 bytes become the spin of shape 0, the next 12 the spin of shape 1, and the last 4 stay unused. If nothing remains, the reader probably yields zeros, as it has to for other truncated inputs, so the spins are zero as before.

The third gap is order. The present calls always pass `placed[0]` first and `placed[1]` second. Code that generates contacts often branches on which side holds the mesh or the compound, so the reversed call can take a quite different path. A fuzzer could find the reversed arrangement, but only by exchanging two long runs of bytes at once, which is an unlikely mutation. Running both orders from one input is cheap and makes every input count twice.

I do not compare the answers of the two orders. It is tempting to demand equal counts or opposite normals, but a contact generator may clip against a different face or keep different points when the room is short, and the interface does not promise symmetry. Each order is held to the same checks that the single order meets today. Since the shapes and placements of a reversed call could also come from some input directly, this asks nothing new of the engine.

With two orders and two contact queries, repeating the fill and check loops inline would mean four copies. I put the three arrays into a small `Answer` struct whose constructor writes the guard, so each query starts from fresh arrays and cannot be misled by the one before. `CheckRoom` takes the query's name and builds the message from it. The current texts, such as "collide count" and "continuous wrote past its room", come out unchanged, and only the vector arrays and the closest-point query get new ones.

The check against negative penetration stays with the plain collide query, where it is today. I do not extend it to the continuous query, because its depths belong to a moment of impact and the present code deliberately or not makes no claim about their sign. The same goes for `toi`: the call still receives it, but I add no range check, since the interface does not state one.

Finally, some comments have to follow the code. The opening text should mention spins, both orders and the place of the spin floats in the input, and the mesh comment can no longer say that it uses the remaining floats. What this test should pin down afterwards is the room limit for all three contact arrays, the three-float limit of the closest-point vectors, and survival with non-zero spin. The price is about twice the query work per input, while the world still steps eight times for each input as it does today.

@@ -1,13 +1,16 @@
 // Contact generation between shapes the input makes and places: boxes,
 // spheres, ellipsoids, the empty shape and a small triangle mesh, with
-// sizes, rotations, positions and velocities taken as raw floats (not a
-// number and infinities included). The collide, continuous collide and
-// closest-point queries run on every pair, and the shapes then meet as
-// bodies in a world that steps. Nothing may crash, hang, write past the
-// caller's arrays or hand back more points than asked for.
+// sizes, rotations, positions, velocities and spins taken as raw floats
+// (not a number and infinities included). The collide, continuous collide
+// and closest-point queries run on every pair in both orders, and the
+// shapes then meet as bodies in a world that steps. Nothing may crash,
+// hang, write past the caller's arrays or hand back more points than asked
+// for.
 // Input: a header byte, then per shape 1 kind byte and 13 raw floats
 // (three sizes, a quaternion, a position, a velocity), then the mesh's
-// floats.
+// floats (9 per triangle, up to 8 triangles), then per shape 3 raw floats
+// of spin. The spins come last so that the bytes before them keep their
+// places; a spin float the input does not reach is zero.
 #include "Dyn.h"
 
 #include <cmath>
@@ -108,6 +111,69 @@
     }
 }
 
+// The same for one named query: the message is its name and what it did.
+void CheckQuery(bool ok, const char* query, const char* what) {
+    if (!ok) {
+        std::fprintf(stderr, "contact fuzz: %s %s\n", query, what);
+        std::abort();
+    }
+}
+
+constexpr int kSlots = 16;  // points the arrays hold, more than a query is offered
+constexpr float kGuard = 12345.0f;
+
+// The arrays one contact query writes to. Every float starts as the guard,
+// so a write past the room the query was offered shows afterwards.
+struct Answer {
+    float contacts[3 * kSlots];
+    float normals[3 * kSlots];
+    float depths[kSlots];
+
+    Answer() {
+        for (float& f : contacts) f = kGuard;
+        for (float& f : normals) f = kGuard;
+        for (float& f : depths) f = kGuard;
+    }
+
+    // The query was offered maxSize points and says it found n. Depths are
+    // untouched from point n on, contacts and normals from the room's end on.
+    void CheckRoom(int n, int maxSize, const char* query) const {
+        const int room = maxSize < 0 ? 0 : maxSize;
+        CheckQuery(n >= 0 && n <= room, query, "count");
+        for (int i = n; i < kSlots; i++) CheckQuery(depths[i] == kGuard, query, "wrote past its room");
+        for (int i = 3 * room; i < 3 * kSlots; i++) {
+            CheckQuery(contacts[i] == kGuard, query, "wrote contacts past its room");
+            CheckQuery(normals[i] == kGuard, query, "wrote normals past its room");
+        }
+    }
+};
+
+void Collide(const DynWorld* world, int maxSize, const Placed& a, const Placed& b) {
+    Answer answer;
+    const int n = DynCollisionCollide(world, maxSize, a.shape, a.matrix, b.shape, b.matrix, answer.contacts,
+                                      answer.normals, answer.depths);
+    answer.CheckRoom(n, maxSize, "collide");
+    for (int i = 0; i < n; i++) Check(!(answer.depths[i] < 0.0f), "negative penetration");
+}
+
+void CollideContinue(const DynWorld* world, int maxSize, const Placed& a, const Placed& b) {
+    Answer answer;
+    float toi = 0.0f;
+    const int n = DynCollisionCollideContinue(world, maxSize, 1.0f, a.shape, a.matrix, a.velocity, a.omega, b.shape,
+                                              b.matrix, b.velocity, b.omega, &toi, answer.contacts, answer.normals,
+                                              answer.depths);
+    answer.CheckRoom(n, maxSize, "continuous");
+}
+
+void ClosestPoint(const DynWorld* world, const Placed& a, const Placed& b) {
+    // Three floats each for the query and a fourth for the guard.
+    float pa[4], pb[4], normal[4];
+    pa[3] = pb[3] = normal[3] = kGuard;
+    DynCollisionClosestPoint(world, a.shape, a.matrix, b.shape, b.matrix, pa, pb, normal);
+    CheckQuery(pa[3] == kGuard && pb[3] == kGuard, "closest point", "wrote past a point");
+    CheckQuery(normal[3] == kGuard, "closest point", "wrote past the normal");
+}
+
 void Gravity(const DynBody* body) {
     const float force[3] = {0.0f, -9.8f, 0.0f};
     DynBodySetForce(body, force);
@@ -132,11 +198,10 @@
         }
         MakeMatrix(in, placed[k].matrix);
         for (float& v : placed[k].velocity) v = in.Float();
-        placed[k].omega[0] = placed[k].omega[1] = placed[k].omega[2] = 0.0f;
         placed[k].shape = nullptr;
     }
 
-    // A small course from the remaining floats: up to 8 triangles.
+    // A small course from the floats that follow: up to 8 whole triangles.
     DynCollision* mesh = DynCreateTreeCollision(world, nullptr);
     DynTreeCollisionBeginBuild(mesh);
     for (int t = 0; t < 8 && in.at + 36 <= size; t++) {
@@ -149,29 +214,21 @@
     }
     DynTreeCollisionEndBuild(mesh, 0);
 
+    // The spins, from what the mesh left over.
+    for (Placed& p : placed) {
+        for (float& w : p.omega) w = in.Float();
+    }
+
     for (int k = 0; k < 2; k++) placed[k].shape = MakeShape(world, kinds[k], sizes[k], mesh);
 
-    // The queries on bare shapes.
-    float contacts[3 * 16], normals[3 * 16], depths[16];
-    const float guard = 12345.0f;
-    for (int i = 0; i < 16; i++) depths[i] = guard;
-    int n = DynCollisionCollide(world, maxSize, placed[0].shape, placed[0].matrix, placed[1].shape, placed[1].matrix,
-                                contacts, normals, depths);
-    Check(n >= 0 && n <= (maxSize < 0 ? 0 : maxSize), "collide count");
-    for (int i = (n > 0 ? n : 0); i < 16; i++) Check(depths[i] == guard, "collide wrote past its room");
-    for (int i = 0; i < n; i++) Check(!(depths[i] < 0.0f), "negative penetration");
-
-    float toi = 0.0f;
-    for (int i = 0; i < 16; i++) depths[i] = guard;
-    n = DynCollisionCollideContinue(world, maxSize, 1.0f, placed[0].shape, placed[0].matrix, placed[0].velocity,
-                                    placed[0].omega, placed[1].shape, placed[1].matrix, placed[1].velocity,
-                                    placed[1].omega, &toi, contacts, normals, depths);
-    Check(n >= 0 && n <= (maxSize < 0 ? 0 : maxSize), "continuous count");
-    for (int i = (n > 0 ? n : 0); i < 16; i++) Check(depths[i] == guard, "continuous wrote past its room");
-
-    float pa[3], pb[3], normal[3];
-    DynCollisionClosestPoint(world, placed[0].shape, placed[0].matrix, placed[1].shape, placed[1].matrix, pa, pb,
-                             normal);
+    // The queries on bare shapes, each shape taking its turn as the first.
+    for (int k = 0; k < 2; k++) {
+        const Placed& a = placed[k];
+        const Placed& b = placed[1 - k];
+        Collide(world, maxSize, a, b);
+        CollideContinue(world, maxSize, a, b);
+        ClosestPoint(world, a, b);
+    }
 
     // The same shapes as bodies in a stepping world.
     std::vector<DynBody*> bodies;
@@ -181,6 +238,7 @@
         if (placed[k].shape != mesh) {
             DynBodySetMassMatrix(body, 1.0f, 1.0f, 1.0f, 1.0f);
             DynBodySetVelocity(body, placed[k].velocity);
+            DynBodySetOmega(body, placed[k].omega);
             DynBodySetForceAndTorqueCallback(body, Gravity);
             DynBodySetContinuousCollisionMode(body, kinds[k] & 0x80);
         }
